The two cache-restore tests for the text form of LoadFromCache judge the record by a single register. A refused text could still alter other bytes of the record, and an accepted one could lose most of its content, without either test failing. Make them verify the record's full content, apart from the round time of an accepted record, since a cached record must be restored whole or not at all.

The refusal test claims that the registers stay as they were, and its comment says a sentinel of 55 in register 5 shows that no partial copy happened. That does not hold for every length in the loop. Register 5 sits at bytes 14 and 15 of the record, because register n starts at byte 4 + 2n. A one-byte text that was copied before being refused would put 0x7f into byte 0, and register 5 would still read 55. The acceptance test has the opposite gap: its text is zero everywhere except byte 24, a new device's record is zero too, and only register 10 is compared.

The device code itself looks right to me: LoadFromCache compares the length with the record size before it touches the record, and otherwise copies the whole record. So the fault is in what the tests can detect, and the fix belongs there. More sentinel registers would narrow the gap but would still miss the data identifier in front of the registers and the round time behind them. Comparing bytes covers all of it. I prefer a small helper that returns how many leading bytes match over a bare memcmp, because a failure then gives the offset of the first wrong byte.

For the refusals I take a copy of the record once the sentinel is set and compare all RECORD_SIZE bytes after each call. The filler 0x7f differs from every byte of that copy, so any byte that leaks in shows. With the one-byte example, the present check sees 55 and passes, whereas the new check gets 0 where it expects 15759. The existing check of register 5 stays beside it.

For the accepted text, the zero filling has to go, since a byte that was never copied would look the same as one that was. I fill the text with values from 1 to 126 and then set register 10 to 0x2a as before. Its second byte must now be cleared explicitly, or the existing comparison with 0x2a would fail. That byte is the one place where a missing copy stays hidden on its own. If a restore stopped after 26 bytes, the present test would find 0x2a in register 10 and pass; the new comparison would return 26 instead of 15752.

The comparison of the accepted record has to stop at roundTime. A restore ends in RoundDone, which writes the current local time into those last 7 bytes, so they rightly differ from the cached ones. Taking the limit from offsetof keeps it tied to the record's declaration. The data identifier is part of the comparison, because RoundDone leaves it alone. The checks of the return value and of dataReady_ remain as they are in both tests.

@@ -158,29 +158,46 @@
   }
 }
 
-// Every length other than the record size is refused, and nothing changes: the registers, the
+// How many of the record's first `length` bytes match `expected` before the first difference:
+// `length` when all do, otherwise the offset of the first wrong byte.
+std::size_t MatchingBytes(const cellrack_Data_t& record, const void* expected,
+                          std::size_t length) {
+  const auto* have = reinterpret_cast<const unsigned char*>(&record);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  return static_cast<std::size_t>(std::mismatch(have, have + length, want).first - have);
+}
+
+// Every length other than the record size is refused, and nothing changes: the whole record, the
 // ready flag and the host call log stay as they were.
 TEST_F(DefaultBodiesTest, LoadFromCacheTextRefusesEveryWrongLength) {
   PlainDevice device;
-  // A sentinel value in register 5 shows that no partial copy happened.
   device.record_.registers[5] = 55;
+  // No byte of this copy is 0x7f, the filler below, so even one byte copied in shows.
+  const cellrack_Data_t before = device.record_;
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{15758}, std::size_t{15760},
                              std::size_t{31518}}) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(device.LoadFromCache(std::string(length, '\x7f')));
     EXPECT_EQ(device.record_.registers[5], 55);
+    EXPECT_EQ(MatchingBytes(device.record_, &before, sizeof before), sizeof before);
     EXPECT_FALSE(device.dataReady_);
   }
   EXPECT_TRUE(log().calls().empty());
 }
 
+// The record is taken whole, up to the round time, which the restore's RoundDone sets anew.
 TEST_F(DefaultBodiesTest, LoadFromCacheTextOfRecordSizeIsTaken) {
   PlainDevice device;
   std::string cached(RECORD_SIZE, '\0');
+  // Nonzero filler: a byte that is not copied keeps the new device's 0 and differs.
+  for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>(1 + i % 126);
   // Register n sits at byte 4 + 2n of the record, so register 10 is at byte 24.
   cached[4 + 2 * 10] = 0x2a;  // register 10
+  cached[4 + 2 * 10 + 1] = 0;  // its high byte
   EXPECT_TRUE(device.LoadFromCache(cached));
   EXPECT_EQ(device.record_.registers[10], 0x2a);
+  const std::size_t restored = offsetof(cellrack_Data_t, roundTime);
+  EXPECT_EQ(MatchingBytes(device.record_, cached.data(), restored), restored);
   EXPECT_TRUE(device.dataReady_);
 }
 
